The worked solution gives no explanation when its figures come out unusual. A negative a, or an a above 1, is printed as an ordinary elasticity, and the function is shown with a negative exponent on L without comment. A negative R² ends in a negative percentage with no word on what that means. If Y is the same in every year, the R² step still divides by a zero spread. In these cases the steps should say in Russian what the figure means, or why R² has none, so that a student does not take it for a slip. Text for ordinary data must stay as it is.

The steps for a, the function and R² return fixed lists of lines. Each one substitutes the numbers into its formula and stops at the result, whatever the result is. That reads well when a lies between 0 and 1 and R² is positive, but the least-squares formula guarantees neither. Observations in which Y/L falls as K/L rises give a negative a, and very steep data give an a above 1.

Take a book whose alfa is 1.2 and whose A is 0.9, with a comma as separator. Today Slope ends on 1,200000 under a title that calls a the elasticity of output with respect to capital. Function then prints its formula followed by 0,900000 · K^{1,200000} · L^{-0,200000}. The arithmetic is right, but a student who sees a negative exponent on labour will probably look for a mistake in the substitution, and the text does not tell them that there is none.

R² has the same problem, for a different reason. It is measured in levels, as 1 − Σ(Y − Ŷ)² / Σ(Y − Ȳ)², while a and A come from the logarithmic fit. Nothing therefore keeps the first sum below the second. With a residual of 150 and a total of 100, share is 1.5, and the last line reads "= 1 − 1,500000 = -0,500000, то есть -50,000 %". A negative share of explained spread makes no sense until one knows that the function then describes output worse than its own mean does.

The last case is a missing value rather than a puzzling one. If Y is 100 in every year, the mean is 100 and squares.total is 0, so squares.residual / squares.total is an infinity or a NaN. That value goes straight into the formatted text. ComputeCommand probably rejects some such books before they get here, but this function should not depend on that, because the correct answer is simply that R² is undefined for constant output.

I put each remark before the line that carries the result, not after it. In Slope and Determination that means directly after the formula; in Function, where formula and result share one line, it means ahead of that line. The last line of a step that has a value is then still the value. Anything that reads the end of a step to find its result keeps working, and the reader meets the explanation before the surprising number. MeanError probably treats its own special rows in much the same way, so the steps should read alike.

The remarks must agree with the digits on the page, so I do not test the raw doubles. An alfa of -0.0000001 prints as zero at six decimals, and a sentence calling it negative would contradict the line below it. A small member of Figures, shown, returns the number that the six-decimal text reads as, using FormatFixedNumber from the number_text header. With it, that alfa compares as zero and gets no remark, while an alfa of 1.2 still compares as greater than 1. The same member serves 1 − a and R².

For constant output I compare the observed values with one another instead of testing squares.total against 0. If Y is 0.1 in every year, summing and dividing can leave a mean that differs from 0.1 in its last bit. The total is then tiny but not 0, and the quotient is a huge meaningless number. Comparing observedSeries with its first value catches both situations and matches the wording of the message, which says that output is the same in all years. Calling front() is safe as long as the series is not empty, which the completeness check in Figures should ensure; the algorithm header is needed for std::all_of.

When output is constant, the step keeps its first three lines, that is, what Ŷ is, the mean and the formula for R², and then adds the reason and stops. The mean is still meaningful there, and showing the formula makes it clear which denominator vanishes. Throwing an exception would be the wrong choice, because the other six steps are valid and WorkedSolution would lose them all over one undefined figure.

The diagnostics header already declares ElasticityReading and SharesReading, and I considered calling them here. They are written for the statistics page, SharesReading speaks about the shares of capital and labour in output, and both would probably also return text for an ordinary a. This document needs a short sentence only in the unusual cases, so separate wording fits better. Slope explains what a itself implies, and Function explains the negative exponent on L, so the two steps do not repeat each other. For a negative a, Function adds nothing, because Slope has already said that capital lowers fitted output.

I also keep comparison signs out of the new sentences and write "отрицателен" and "больше 1" in words. The report is built from these steps, and whether it escapes a "<" in a line still has to be checked. Words avoid the question and read better in prose anyway. The exponent markup ^{…} stays exactly as it is in the function line, so whatever raises exponents has nothing new to handle.

For ordinary data the strings must come out identical, because WorkedStep compares its title and lines for equality and an exact comparison would notice one extra space. With a of 0.254133 and a positive R², none of the conditions holds, and the steps contain the same lines in the same order as today. For the book with alfa 1.2, Slope grows from four lines to five and Function from one to two, and in both the final line is unchanged. For the residual of 150 against 100, one sentence appears before "= 1 − 150,000000 / 100,000000".

A test should pin down an a below 0, an a above 1 and a negative R², checking that the remark is present and that the last line still carries the value. A book with constant Y should give an R² step that ends on the reason and contains no quotient. Two boundary checks are worth having: an alfa that rounds to zero from below, and one that rounds to 1 from above, neither of which should produce a remark. The comment at the top of the file also needs a sentence about these remarks, since it describes what the steps write.

@@ -4,7 +4,9 @@
  * std::runtime_error if it is not, and it reads the "Sum" row of the calculation table. Each step
  * function only reads Figures and writes one step, in a fixed order: sums, a, b, A, the function,
  * the mean error and R². The inputs keep the digits the table shows, the intermediate values are
- * recomputed, and each final value is taken from the book.
+ * recomputed, and each final value is taken from the book. Where a, the exponent of L or R² comes
+ * out beyond its usual range, the step says in words what that means, ahead of the line with the
+ * result; where R² has no value, its step ends with the reason.
  */
 #include "model/worked_solution.h"
 
@@ -12,6 +14,7 @@
 #include "model/statistics.h"
 #include "model/workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -70,6 +73,10 @@
         return FormatFixed(value, decimals, separator);
     }
 
+    // The number the reader sees: the value as fixed() writes it. Remarks are decided on it, so
+    // that an a of -0.0000001, written as zero, is not called negative.
+    double shown(double value) const { return FormatFixedNumber(value, 6, separator).value; }
+
     // A number that follows an operator: in parentheses when negative.
     std::string term(const std::string& text) const { return text.front() == '-' ? "(" + text + ")" : text; }
     // Rounds to 6 decimals before looking at the sign, so -0.5 with ',' becomes "(-0,500000)".
@@ -94,12 +101,27 @@
     // book.alfa. With n = 24, ΣX = 9,450256, ΣZ = 2,750702, ΣXZ = 1,570108 and ΣX² = 5,637417:
     // (37,6826 − 25,9948) / (135,2980 − 89,3073) ≈ 0,254133.
     const double nXZ = f.n * f.sumXZ, xZ = f.sumX * f.sumZ, nX2 = f.n * f.sumX2, x2 = f.sumX * f.sumX;
-    return {"Коэффициент a — эластичность выпуска по капиталу",
-            {"a = (n · ΣXZ − ΣX · ΣZ) / (n · ΣX² − (ΣX)²)",
-             "= (" + n + " · " + f.term(f.sumXZText) + " − " + f.term(f.sumXText) + " · " + f.term(f.sumZText)
-                 + ") / (" + n + " · " + f.sumX2Text + " − " + f.term(f.sumXText) + "²)",
-             "= (" + f.fixed(nXZ) + " − " + f.term(xZ) + ") / (" + f.fixed(nX2) + " − " + f.fixed(x2) + ")",
-             "= " + f.fixed(nXZ - xZ) + " / " + f.fixed(nX2 - x2) + " = " + f.fixed(f.book.alfa)}};
+    WorkedStep step{"Коэффициент a — эластичность выпуска по капиталу",
+                    {"a = (n · ΣXZ − ΣX · ΣZ) / (n · ΣX² − (ΣX)²)"}};
+    // The remark precedes the figures, so that the step still ends on a.
+    const double a = f.shown(f.book.alfa);
+    if (a < 0) {
+        step.lines.emplace_back(
+            "Коэффициент a отрицателен: рост капитала при том же труде снижает расчётный выпуск,"
+            " обычно же a лежит между 0 и 1.");
+    } else if (a > 1) {
+        step.lines.emplace_back(
+            "Коэффициент a больше 1: рост капитала на 1 % при том же труде повышает расчётный выпуск"
+            " больше чем на 1 %, обычно же a лежит между 0 и 1.");
+    }
+    step.lines.push_back("= (" + n + " · " + f.term(f.sumXZText) + " − " + f.term(f.sumXText) + " · "
+                         + f.term(f.sumZText) + ") / (" + n + " · " + f.sumX2Text + " − "
+                         + f.term(f.sumXText) + "²)");
+    step.lines.push_back("= (" + f.fixed(nXZ) + " − " + f.term(xZ) + ") / (" + f.fixed(nX2) + " − "
+                         + f.fixed(x2) + ")");
+    step.lines.push_back("= " + f.fixed(nXZ - xZ) + " / " + f.fixed(nX2 - x2) + " = "
+                         + f.fixed(f.book.alfa));
+    return step;
 }
 
 WorkedStep Intercept(const Figures& f)
@@ -124,9 +146,17 @@
 
 WorkedStep Function(const Figures& f)
 {
-    return {"Производственная функция",
-            {"Y = A · K^{a} · L^{1−a} = " + f.fixed(f.book.A) + " · K^{" + f.fixed(f.book.alfa) + "} · L^{"
-             + f.fixed(1 - f.book.alfa) + "}"}};
+    WorkedStep step{"Производственная функция", {}};
+    // An a above 1 leaves L a negative exponent; a negative a is explained where a is found.
+    const double labourExponent = 1 - f.book.alfa;
+    if (f.shown(labourExponent) < 0) {
+        step.lines.emplace_back(
+            "Показатель степени при L, равный 1 − a, отрицателен: рост труда при том же капитале"
+            " снижает расчётный выпуск.");
+    }
+    step.lines.push_back("Y = A · K^{a} · L^{1−a} = " + f.fixed(f.book.A) + " · K^{" + f.fixed(f.book.alfa)
+                         + "} · L^{" + f.fixed(labourExponent) + "}");
+    return step;
 }
 
 WorkedStep MeanError(const Figures& f)
@@ -153,17 +183,34 @@
 WorkedStep Determination(const Figures& f)
 {
     const LevelSquares squares = SquaresInLevels(f.book);
+    WorkedStep step{
+        "Коэффициент детерминации R² (в уровнях)",
+        {"Ŷ = A · K^{a} · L^{1−a} — расчётный выпуск каждого года (таблица «Аппроксимация»)",
+         "Ȳ = ΣY / n = " + FormatGeneral(squares.sumY, f.separator) + " / " + std::to_string(f.n) + " = "
+             + f.fixed(squares.meanY),
+         "R² = 1 − Σ(Y − Ŷ)² / Σ(Y − Ȳ)²"}};
+    // The same Y every year has no spread to explain. The values are compared themselves, since
+    // rounding in the mean can leave the total just above 0.
+    const std::vector<ChartPoint>& output = f.book.observedSeries;
+    if (std::all_of(output.begin(), output.end(),
+                    [&](const ChartPoint& year) { return year.value == output.front().value; })) {
+        step.lines.emplace_back(
+            "R² не определяется: выпуск Y во все годы одинаков, и Σ(Y − Ȳ)² = 0.");
+        return step;
+    }
     // share is the unexplained part of the spread in levels. R² is 1 minus it, and is then shown
     // times 100 to 3 decimals.
     const double share = squares.residual / squares.total;
-    return {"Коэффициент детерминации R² (в уровнях)",
-            {"Ŷ = A · K^{a} · L^{1−a} — расчётный выпуск каждого года (таблица «Аппроксимация»)",
-             "Ȳ = ΣY / n = " + FormatGeneral(squares.sumY, f.separator) + " / " + std::to_string(f.n) + " = "
-                 + f.fixed(squares.meanY),
-             "R² = 1 − Σ(Y − Ŷ)² / Σ(Y − Ȳ)²",
-             "= 1 − " + f.fixed(squares.residual) + " / " + f.fixed(squares.total),
-             "= 1 − " + f.fixed(share) + " = " + f.fixed(1 - share) + ", то есть "
-                 + f.fixed((1 - share) * 100, 3) + " %"}};
+    // a and A are fitted to logarithms, so in levels the residuals can outweigh the spread.
+    if (f.shown(1 - share) < 0) {
+        step.lines.emplace_back(
+            "Σ(Y − Ŷ)² больше Σ(Y − Ȳ)², и R² отрицателен: функция описывает выпуск хуже,"
+            " чем его среднее Ȳ.");
+    }
+    step.lines.push_back("= 1 − " + f.fixed(squares.residual) + " / " + f.fixed(squares.total));
+    step.lines.push_back("= 1 − " + f.fixed(share) + " = " + f.fixed(1 - share) + ", то есть "
+                         + f.fixed((1 - share) * 100, 3) + " %");
+    return step;
 }
 
 }  // namespace
